The code that reads an app's config.json and looks up app records relies on C-style idioms that hide simple steps. Optional texts are assigned inside conditions or tested by their first character. The search for an earlier app with the same launch path is an iterator loop that must break after erasing. The lookup by path is an index loop around strncmp. Please rewrite these spots so that each says directly what it reads or finds. Records, list order, log lines and returned indexes must stay exactly as they are.

Two kinds of code here make the reader work out something simple from its mechanics. The first is the reading of optional texts. "description", "package" and "themecolor" each declare a pointer inside an if so that a null never reaches a std::string, while "iconsel" tests the pointer and then its first character. The second is the searching of the app list, which is written out twice as a loop by hand.

The search in handleAppItemList is the more fragile one. It erases through the loop's own iterator, and only the break straight after the erase keeps the loop from advancing an invalid iterator. The comment has to warn about that. Nothing in the task needs a loop at that point: there is at most one record to remove, namely the first whose launch equals the new app's launch. Separating finding from erasing removes the hazard, so the warning is no longer needed.

For the optional texts I want one small helper, textOrEmpty, that returns the string member or an empty string. The text fields of AppItem start out empty, so assigning an empty string for an absent "description" or "package" leaves the same record as skipping the assignment. An alternative would be a helper that leaves the field alone, in the manner of joinIfGiven. That would suit "description" and "package", but "iconsel" and "themecolor" need the value before they can fill the field, so returning the value serves all four keys.

The "iconsel" case has to keep its rule that an empty value falls back to the icon. With "iconsel" set to "", the present code gets a non-null pointer whose first character is the terminator, and therefore uses app.icon. The new code gets an empty string and also uses app.icon. An absent key gives a null pointer today and an empty string afterwards, again with app.icon as the result. A value such as "sel.png" is joined to the folder in both versions, because joinPath still receives the same characters.

For "themecolor" I rely on hexColour, which is documented to return its argument only when it is exactly six hexadecimal digits, and an empty string otherwise. An absent colour now goes through it as "" and comes back as "", which is what the field already holds. A value of "red" yields "" before and after, and "FF8800" is kept in both. The temporary string whose c_str() is passed lives until the end of the full expression, so the pointer stays valid during the call.

In findAppIdx the strncmp call asks whether path begins with the whole launch path, but the reader has to infer that from the length argument. I move the question into a named predicate, beginsWithLaunch, together with the guard against an empty launch path, and let std::find_if do the walking. The predicate uses std::string::compare with a position and a length, which works in any version of the language that this file could be using. The newer starts_with would read better still, but it needs C++20, and I have no evidence that the build uses that.

Take a list whose second app launches "/mnt/SDCARD/Apps/b/launch.sh" and whose first launches the same script name under "a". The path "/mnt/SDCARD/Apps/b/launch.sh.bak" begins with the second launch path, so both versions return 1. The path "/mnt/SDCARD/Apps/a/launch" is shorter than the first launch path. strncmp stops with a difference at its terminator, and compare sees a shorter substring, so neither version matches and both return -1. An empty launch path is still rejected before any comparison.

One detail does shift. findAppIdx now builds a std::string from path before the search, so path is read even when the list is empty. The detail window and the history pages pass the c_str() of a std::string, so path is never null there, and one short string per lookup costs little. Since strncmp was the reason for including cstring, that header gives way to algorithm and string.

The existing reader tests already cover the exact match, the longer path, the shorter path and the empty list for findAppIdx. Useful further checks would be a record with an empty "iconsel", one without "themecolor", and a second config.json with the same absolute "launch" as an earlier app. That last check should confirm that the earlier record is gone, that the later one stands at the end, and that the other apps keep their order. The signatures stay the same, so no caller has to change.

@@ -12,13 +12,26 @@
 #include "show_config.h"
 #include "zorvik_logger.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using config_values::joinIfGiven;
 using config_values::joinPath;
 using config_values::text;
+
+// The string member key, or "" when it is absent.
+std::string textOrEmpty(const cJSON* json, const char* key) {
+    const char* value = text(json, key);
+    return value ? value : "";
+}
+
+// Whether path begins with the whole of launch. Any path begins with an empty string, so an empty
+// launch path is ruled out first.
+bool beginsWithLaunch(const std::string& path, const std::string& launch) {
+    return !launch.empty() && path.compare(0, launch.size(), launch) == 0;
+}
 
 // "label", "icon" and "launch" must be present: a null label assigned to a std::string is
 // undefined behaviour, and the caller has checked all three.
@@ -27,8 +40,8 @@
     app.label = text(json, "label");
     app.icon = joinPath(root, entry, text(json, "icon"));
     // An empty "iconsel" would join to the folder itself, which is no picture.
-    const char* iconsel = text(json, "iconsel");
-    app.iconsel = iconsel && iconsel[0] ? joinPath(root, entry, iconsel) : app.icon;
+    const std::string iconsel = textOrEmpty(json, "iconsel");
+    app.iconsel = iconsel.empty() ? app.icon : joinPath(root, entry, iconsel.c_str());
     // The defaults go in first because joinIfGiven leaves the field alone when the key is absent.
     app.iconsmall = config_values::kDefaultListIcon;
     app.iconlist = config_values::kDefaultListIcon;
@@ -38,10 +51,11 @@
     tprintf("path is (%s)\n", launch);
     app.launch = joinPath(root, entry, launch);
     app.root = root;
-    if (const char* description = text(json, "description")) app.description = description;
-    if (const char* package = text(json, "package")) app.package = package;
+    app.description = textOrEmpty(json, "description");
+    app.package = textOrEmpty(json, "package");
     joinIfGiven(app.background, json, "background", root, entry);
-    if (const char* colour = text(json, "themecolor")) app.themecolor = config_values::hexColour(colour);
+    // hexColour turns the "" of an absent colour into "" again.
+    app.themecolor = config_values::hexColour(textOrEmpty(json, "themecolor").c_str());
     joinIfGiven(app.effectsh, json, "effectsh", root, entry);
     app.show = showFlagFor(app.label);
     return app;
@@ -54,13 +68,11 @@
     auto& apps = *static_cast<std::vector<AppItem>*>(list);
     AppItem app = readApp(json, root, entryName);
     // The joined paths are compared, so "run.sh" in two app folders makes two different apps.
-    for (auto it = apps.begin(); it != apps.end(); ++it) {
-        if (it->launch == app.launch) {
-            tprintf("remove app %s\n", it->launch.c_str());
-            apps.erase(it);
-            // erase invalidates the iterator, so the loop must end here.
-            break;
-        }
+    const auto earlier = std::find_if(apps.begin(), apps.end(),
+                                      [&app](const AppItem& known) { return known.launch == app.launch; });
+    if (earlier != apps.end()) {
+        tprintf("remove app %s\n", earlier->launch.c_str());
+        apps.erase(earlier);
     }
     // Logged before the move below, which takes the strings out of app.
     tprintf("add %s icon(%s) iconsel(%s) launch(%s)\n", app.label.c_str(), app.icon.c_str(), app.iconsel.c_str(),
@@ -74,10 +86,8 @@
 }
 
 int findAppIdx(std::vector<AppItem>& list, const char* path) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string& launch = list[i].launch;
-        // An empty launch path would compare zero characters and so match any path.
-        if (!launch.empty() && strncmp(path, launch.c_str(), launch.size()) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    const std::string wanted = path;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&wanted](const AppItem& app) { return beginsWithLaunch(wanted, app.launch); });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
